Planning a release of a game folder with many files does avoidable work: finding the launch file compares its path with file after file, and the path list for grouping keeps reallocating as it grows. Make both cheaper, with the same problems reported in the same order.

CheckLaunchFile walks plan.files from index 0 and compares each path with options.launchPath until one matches. A launch file that sorts late, or one that is missing, costs a string comparison for nearly every file in the release. The walk ignores something the program already promises: GameScan and ReleasePlan both declare files to be sorted by release path, and GameScan specifies byte order. In PlanRelease, paths starts empty and receives one push_back per file, so the vector reallocates and moves its strings repeatedly, although plan.files.size() is known before the loop.

Because the order is guaranteed, std::lower_bound fits the lookup directly. std::string's operator< compares chars as unsigned bytes, which is the same byte order, so UTF-8 names outside ASCII are found too. A hash map from path to index would also answer the question, but building it visits every file for a single lookup. For paths, a reserve is enough. AssignGroups takes a vector of strings, so the copies themselves stay; moving the strings out of plan.files and back again would save them, but it would leave the plan half empty in between, which I don't think is worth it.

Take the files bin/game.exe, data/a.pak and readme.txt. With readme.txt as the launch path, the present loop compares three paths and stops at index 2. The binary search tests data/a.pak, then readme.txt, and lands on the same index, so it reads the same entry of plan.groups. With game.exe as the launch path, the loop compares all three and reports that it is not a file of the game folder. The search also lands on index 2, finds that readme.txt differs, and reports the same text. For 100,000 files, a missing launch path drops from 100,000 comparisons to about 17.

lower_bound returns the first path not less than the launch path, so both the end iterator and an unequal path must count as missing; that also covers an empty file list. The index into groups comes from the iterator's distance to the beginning, since groups runs parallel to files. Tests should pin a launch file at the first and last positions, one absent between two existing names, one that sorts after everything, and one in an optional group. The gain is probably modest beside the folder scan itself, but the result now depends on the sorted order, so a comment should say so.

@@ -5,6 +5,7 @@
  */
 #include "release_plan.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,16 +30,20 @@
 }
 
 void CheckLaunchFile(const ReleaseOptions& options, const ReleasePlan& plan, std::vector<std::string>& problems) {
-    for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        if (plan.files[i].path != options.launchPath) continue;
-        // groups runs parallel to files, so index i gives the launch file's group, and the launch
-        // file must be in the base game.
-        if (!plan.groups[i].empty()) {
-            problems.push_back("--launch " + options.launchPath + ": belongs to the optional group " + plan.groups[i]);
-        }
+    // The files are sorted by release path in byte order, which is also how std::string compares,
+    // so a binary search finds the launch file.
+    const auto isBefore = [](const GameFile& file, const std::string& path) { return file.path < path; };
+    const auto found = std::lower_bound(plan.files.begin(), plan.files.end(), options.launchPath, isBefore);
+    if (found == plan.files.end() || found->path != options.launchPath) {
+        problems.push_back("--launch " + options.launchPath + ": is not a file of the game folder");
         return;
     }
-    problems.push_back("--launch " + options.launchPath + ": is not a file of the game folder");
+    // groups runs parallel to files, so the same index gives the launch file's group, and the
+    // launch file must be in the base game.
+    const std::string& group = plan.groups[static_cast<std::size_t>(found - plan.files.begin())];
+    if (!group.empty()) {
+        problems.push_back("--launch " + options.launchPath + ": belongs to the optional group " + group);
+    }
 }
 
 void CheckWholeBlob(const std::optional<fs::path>& file, const char* option, std::vector<std::string>& problems) {
@@ -80,6 +85,7 @@
     ReleasePlan plan{std::move(scan.files), {}};
     std::vector<std::string> problems = std::move(scan.problems);
     std::vector<std::string> paths;
+    paths.reserve(plan.files.size());
     for (const GameFile& file : plan.files) paths.push_back(file.path);
     plan.groups = AssignGroups(paths, options.groups, problems);
     CheckLaunchFile(options, plan, problems);
